DebutProposition spells out the same space-skipping loop twice and moves a single variable from clause start to proposition start, so its meaning shifts midway. State the skipping rule once and keep the two positions distinct, with every returned position unchanged.

DebutProposition answers one question: where the proposition under the cursor begins. It takes the position after the last ";" or the ":", skips spaces, checks for "expect " or "reject ", then skips spaces again. Both skips are the same while loop, with the same bound on texte.size() and the same comparison with ' '. The variable debut is also advanced inside the keyword loop, so it means the start of the clause on one line and the start of the proposition a few lines later. The reader has to check that this reassignment cannot affect the next keyword, which holds only because the branch always returns.

I want the skip to be a small function local to this file that takes a text and a position and returns the first position that is not a space, or the text's size. With that, debut can be const and always mean the start of the clause, and the matching branch becomes a single return. The core has SauteBlancs for the same idea, but it works on std::string and advances a std::size_t by reference. Using it would mean converting the QString and would bring back the mutation I want to remove. I leave the length 7 alone, because the comment beside it already explains it.

For "Observation 2: expect A = 1; reject B" with the cursor at the end, the ";" is at 27, so the search starts at 28, the keyword is found at 29 and the result is 36, the position of "B". The new lines compute the same three numbers. For "Observation 2: expect" followed by three spaces, both forms return 24, the size of the text.

The boundary to preserve is a position already equal to the size: the loop must not read a character there, and the helper keeps that test first. A test should pin down both inputs above, plus a clause with neither keyword, which still gives -1. The comment saying that debut points at "B" would become false, so it has to change too.

@@ -22,6 +22,16 @@
 #include "ui/Conversion.h"
 
 namespace veridane {
+
+namespace {
+
+// The first position from `pos` on that does not hold a space; the text's size when there is none.
+int ApresEspaces(const QString& texte, int pos) {
+    while (pos < texte.size() && texte[pos] == ' ') ++pos;
+    return pos;
+}
+
+}  // namespace
 
 TEditCas::TEditCas(const TBaseConnaissances& base, IDialogues& dialogues, const std::string& ligne, int numero,
                    QWidget* parent)
@@ -79,16 +89,12 @@
     if (deuxPoints < 0) return -1;
     // The clause starts after the last ";" before the cursor, or after the ":" when there is none.
     // With "Observation 2: expect A = 1; reject B" and the cursor at the end, the ";" wins, the
-    // space is skipped, "reject " matches, and debut points at "B".
-    int debut = std::max(static_cast<int>(texte.lastIndexOf(';')), deuxPoints) + 1;
-    while (debut < texte.size() && texte[debut] == ' ') ++debut;
+    // space is skipped, debut points at "reject ", and the position returned is that of "B".
+    const int debut = ApresEspaces(texte, std::max(static_cast<int>(texte.lastIndexOf(';')), deuxPoints) + 1);
     for (const char* mot : {"expect ", "reject "}) {
         // Both keywords are 7 characters with their trailing space and are compared ignoring case.
         // A clause with neither gives -1.
-        if (texte.mid(debut, 7).compare(mot, Qt::CaseInsensitive) != 0) continue;
-        debut += 7;
-        while (debut < texte.size() && texte[debut] == ' ') ++debut;
-        return debut;
+        if (texte.mid(debut, 7).compare(mot, Qt::CaseInsensitive) == 0) return ApresEspaces(texte, debut + 7);
     }
     return -1;
 }
